The diagnostics end-to-end tests leave parts of the terminal unproven. Nothing checks that a closed terminal logs nothing, that CLEAR empties the log, or that Pause keeps the status poll off the line while typed commands still go out and come back as typed. Leaving by EXIT while paused is also untested, although a line that stays held would silence the program. In addition, a diagnostic item counts as applied even if the device already held the value. Please cover these cases against the emulated device and make each item prove a real change of state.

Today the terminal gets one end-to-end case: it is opened, one diagnostic item and one typed line go out, and the log is compared with the device's bytes. That proves the log is faithful while the terminal is open and the line is free. It says nothing about the other situations an operator meets, namely a closed terminal, a cleared log, a paused line, and leaving the terminal while the line is paused.

Pause matters most, because it is a hold on the line. The link session counts the terminal's pause as transferring, and while that is true no status poll runs. If EXIT left the hold in place, the program would stay quiet with no visible window to explain why. The terminal's own contract says that a closed terminal never keeps the line paused, so a test should pin this.

The diagnostics loop has a smaller weakness. After choosing an item it waits until `item.applied` holds, but it never looks at that condition beforehand. Take the item that expects `s.fade == 0x63`. If the device already held 0x63, the condition would be true on the first look, and the check would pass even if the emulated device ignored the command. I therefore expect `item.applied()` to be false just before the item is chosen.

That expectation should hold for the whole table. A freshly powered device starts off air and awake, with fade 50, mix 99, horizontal 94, vertical 30, slot 1 and node 1, and none of these is a value the items ask for. The pairs that undo each other also work, because each iteration waits for its own effect before the next begins: the item that takes the logo off air finds it on air, and the wake item finds the device asleep. Fade shows the difference: 50 gives false before the item and 0x63 gives true after it, whereas a device already at 0x63 now fails the test instead of passing it.

I considered comparing the whole device state before and after each item, to show that nothing else moves. I decided against it, because a change of model probably resets other settings too, and the test would then fix emulator details that are not the subject here. Checking the one condition each item already names is enough.

For the log I use the model 15 device and items whose commands the loop already establishes. Item 3 goes out while the terminal is closed. The device must receive `AFR\x63` with its four spaces, and the log must hold no sent line. Waiting for the device first is essential, since an empty log proves nothing if the command never left. Then the terminal is opened, item 4 goes out, and its command must appear in the log. CLEAR must leave no lines in either direction, and I check that before any further tick, so new traffic cannot interfere.

The same case then pauses the line and presses EXIT. The window must be closed and the pause released. After that, item 6 with the answer 50 still has to reach the device as `AHP5F`, and the log must not contain it. I do not require the log to be empty at that point, because poll traffic may have been logged between CLEAR and EXIT if the order of the steps ever changes, and whether EXIT also empties the log is not something this test should decide.

The pause case needs care with timing. Text may already be on its way when Pause is pressed, so I let 20 ticks pass, then clear both the log and the device's record. From there the line should carry typed commands alone, which allows an exact comparison where the live session has to tolerate the poll's own commands. That is the main gain of testing typed bytes under Pause.

The typed lines are chosen for the bytes most likely to be mangled: a carriage return, 0xFF and a backslash. Typing `AIR\x0D` must deliver `AIR`, byte 13 and four spaces, and the log must show it as one line in the notation that was typed. A doubled backslash must arrive as a single one and be logged doubled again. The zero byte is already covered by the live session, so I do not repeat it. I wait for each line before typing the next, so a failure points at the line that caused it.

After the last typed line, another 100 ticks must bring nothing new. A longer wait would make the check on the poll stricter, but a long silence probably also triggers the program's no-reply supervision, which is a different subject. Pausing straight after start-up helps here, because the poll's first requests are then due. Pressing the same button again must release the line, and the time request `ART` must reach the device, which shows that the poll was held and not broken.

To keep the cases readable, choosing an item with its answer, typing a line and pressing a terminal button each become a small helper in the fixture class, and the two existing tests use the first two of them. The live session keeps its order, with the diagnostic item first and the typed `AIR\x00` second, and its comparisons stay as they are. The typing and button helpers go through `program->handle`, as the typed line does now, so failures and rendering take the normal route.

I leave out the hex and time views and saving the log. They concern how the log is presented, not who holds the line or what crosses it. The opening comment of the tests should mention the new promises about an open terminal and Pause, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * End-to-end tests of the diagnostics menu and the terminal against the emulated logo generator.
  * Each diagnostic item, with its prompt answered through the ask stub, must send exactly its
  * command and change the emulated device's state. The terminal window must log both directions
- * byte for byte. The fixture's start uses one model number for both the device and the stored
+ * byte for byte while it is open, and its Pause must leave the line to what the operator types.
+ * The fixture's start uses one model number for both the device and the stored
  * setting, and logged() turns the terminal's visible text back into bytes.
  */
 #include "control/Terminal.h"
@@ -19,6 +20,9 @@
 /// The program against the emulated logo generator over a pseudo-terminal, program timers in virtual time.
 class DiagnosticsEndToEnd : public ::testing::Test, protected test::EmulatedDeviceFixture {
 protected:
+    /// The terminal's buttons, as Command1_Click numbers them.
+    enum TerminalButton { Exit = 0, Clear = 1, PauseRun = 2 };
+
     // Opens the device at the given model and stores the same number as the program's model, so
     // the two agree. Skips the test when no device can be opened.
     void start(int deviceModel) {
@@ -28,6 +32,24 @@
         store.set(QStringLiteral("QX_Model"), QString::number(deviceModel));
         EmulatedDeviceFixture::start();
         ASSERT_TRUE(tickUntil([&] { return link().ready(); }));
+    }
+
+    /// Chooses a diagnostic item, with the answer queued for whatever it asks.
+    void chooseItem(int index, const QString& answer) {
+        ask.dataAnswers = {answer};
+        program->mnuDiagSub_Click(index);
+    }
+
+    /// Types a text into the terminal's entry line and sends it with Enter.
+    void typeLine(const QString& text) {
+        program->handle([&] {
+            program->terminal().form().txtKbd.text = text;
+            program->terminal().txtKbd_KeyPress(Terminal::kEnter);
+        });
+    }
+
+    void press(TerminalButton button) {
+        program->handle([&] { program->terminal().Command1_Click(button); });
     }
 
     /// The bytes of the terminal's log lines of one direction, joined.
@@ -76,9 +98,9 @@
         // earlier ones left.
         SCOPED_TRACE(testing::Message() << "item " << item.index);
         device.clearReceived();
-        // Queued as the answer to whatever the item asks for.
-        ask.dataAnswers = {QString::fromLatin1(item.answer)};
-        program->mnuDiagSub_Click(item.index);
+        // Otherwise the check after the item would pass without the device doing anything.
+        EXPECT_FALSE(item.applied()) << "the device is already in the item's state";
+        chooseItem(item.index, QString::fromLatin1(item.answer));
         // The status poll may write its own commands before or after; the item's text goes out whole.
         EXPECT_TRUE(tickUntil([&] { return device.received().contains(item.command); }, 100))
             << device.received().toHex(' ').toStdString();
@@ -87,19 +109,42 @@
     }
 }
 
+TEST_F(DiagnosticsEndToEnd, TheTerminalLogsOnlyWhileItIsOpen) {
+    start(15);
+    const auto arrives = [&](const QByteArray& command) {
+        return tickUntil([&] { return device.received().contains(command); }, 100);
+    };
+    chooseItem(3, QStringLiteral("0"));
+    ASSERT_TRUE(arrives("AFR\x63    "));
+    EXPECT_TRUE(logged("> ").isEmpty());
+
+    program->mnuTerm_Click();
+    chooseItem(4, QStringLiteral("40"));
+    ASSERT_TRUE(arrives("AFL\x3B    "));
+    EXPECT_TRUE(logged("> ").contains("AFL\x3B    "));
+    press(Clear);
+    EXPECT_TRUE(logged("> ").isEmpty());
+    EXPECT_TRUE(logged("< ").isEmpty());
+
+    // EXIT must also release a paused line, or the program would stay silent with no window to say why.
+    press(PauseRun);
+    ASSERT_TRUE(link().terminalPaused());
+    press(Exit);
+    EXPECT_FALSE(program->terminal().isOpen());
+    EXPECT_FALSE(link().terminalPaused());
+    chooseItem(6, QStringLiteral("50"));
+    ASSERT_TRUE(arrives("AHP5F    "));
+    EXPECT_FALSE(logged("> ").contains("AHP5F    "));
+}
+
 TEST_F(DiagnosticsEndToEnd, TheTerminalShowsALiveSessionByteForByte) {
     start(5);
     program->mnuTerm_Click();
     device.clearReceived();
     device.clearSent();
-    ask.dataAnswers = {QStringLiteral("0")};
-    program->mnuDiagSub_Click(3);
-    program->handle([&] {
-        // The typed \x00 escape goes out as a raw zero byte, followed by the spaces the terminal
-        // appends.
-        program->terminal().form().txtKbd.text = QStringLiteral("AIR\\x00");
-        program->terminal().txtKbd_KeyPress(Terminal::kEnter);
-    });
+    chooseItem(3, QStringLiteral("0"));
+    // The typed \x00 escape goes out as a raw zero byte, followed by the spaces the terminal appends.
+    typeLine(QStringLiteral("AIR\\x00"));
     // Long enough for the poll's banner, settings and time requests and their answers.
     ASSERT_TRUE(tickUntil([&] { return device.received().contains("ART    "); }, 400));
     ASSERT_TRUE(tickUntil([&] {
@@ -114,3 +159,40 @@
     EXPECT_TRUE(device.received().startsWith(QByteArray("AFR\x63    AIR\x00    ", 16)));
     EXPECT_TRUE(program->terminal().form().RichTextBox1.text.contains(QStringLiteral("> AIR\\x00    \n")));
 }
+
+TEST_F(DiagnosticsEndToEnd, PauseLeavesTheLineToTheTypedCommands) {
+    start(5);
+    program->mnuTerm_Click();
+    press(PauseRun);
+    ASSERT_TRUE(link().terminalPaused());
+    // What was already on its way arrives first; then both records start afresh.
+    tickUntil([] { return false; }, 20);
+    press(Clear);
+    device.clearReceived();
+
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } lines[] = {
+        {QStringLiteral("AIR\\x0D"), "AIR\r    "},
+        {QStringLiteral("AIR\\xFF"), "AIR\xFF    "},
+        {QStringLiteral("AIR\\\\"), "AIR\\    "},
+    };
+    QByteArray typed;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        typed += line.bytes;
+        typeLine(line.text);
+        EXPECT_TRUE(tickUntil([&] { return device.received() == typed; }, 100))
+            << device.received().toHex(' ').toStdString();
+        // The log shows the bytes in the notation they were typed in.
+        const QString shown = QStringLiteral("> ") + line.text + QStringLiteral("    \n");
+        EXPECT_TRUE(program->terminal().form().RichTextBox1.text.contains(shown));
+    }
+    // The status poll adds nothing while the line is paused, and runs again afterwards.
+    EXPECT_FALSE(tickUntil([&] { return device.received() != typed; }, 100));
+    EXPECT_EQ(logged("> "), typed);
+    press(PauseRun);
+    EXPECT_FALSE(link().terminalPaused());
+    EXPECT_TRUE(tickUntil([&] { return device.received().contains("ART    "); }));
+}
